The game render benchmark reports the draw time of each phase only as a mean. A handful of long frames in the flight or the landing barely moves that figure, yet those are the frames a player sees as a stutter. We want the untimed form to also show how slow the slow frames of a phase are, in milliseconds and against the empty frame, and what its slowest frame drew and when it came. The per-pass form should say where the slowest frame's time went. The empty frame's own slow end is wanted too, to judge machine noise. Existing counters stay as they are.

The measurement loop adds every frame straight into the `PhaseTotals` of its phase: submit time, allocations, empty time, draw time, and what the 3D passes drew. Once a frame has gone into those sums, nothing about it as a single frame survives. The report can therefore only divide by the number of frames, and `_ms` is `t.draw / n * 1e3`. That is a sound figure for the average load, but it says nothing about how the time is spread.

Numbers make the gap plain. Suppose the flight has 300 frames, 280 of them drawn in 10 ms and 20 in 40 ms, each beside an empty frame of 2 ms. The present lines give a `_ms` of 3600 / 300 = 12 and an `_x_empty` of 3600 / 600 = 6. A flight in which every frame takes 12 ms gives exactly the same two figures, although only the first one stutters.

I want two kinds of answer for each phase. The first is a 95th percentile, which shows whether slow frames are a habit of the phase. The second is the slowest frame itself, which shows how bad it gets and gives me something to investigate. In the example the 95th percentile is 40 ms and 20 times the empty frame, and the slowest frame has the same two values, while the mean stays at 12 ms.

For the percentile I use the nearest rank: the smallest sample that at least 95 % of the samples do not exceed. With 300 samples the rank is (300 * 95 + 99) / 100 = 285 in integer arithmetic, so the index is 284. The first 280 sorted samples are the 10 ms ones, so that index falls on a 40 ms sample. Integer arithmetic avoids any doubt about how 0.95 times a count rounds, and the result is always a time that really was measured rather than an interpolated one.

A cheaper alternative is a running maximum beside each sum, with no samples kept. I reject it as the only addition, because a single maximum cannot tell one bad frame from twenty, and on a shared machine it is the figure most easily spoiled by something else running. Keeping one double per frame for the time and one for the ratio costs little memory for a benchmark of this length.

The ratio needs some care. Dividing the 95th percentile of the draw times by the mean empty time would mix frames measured at different moments. The existing design draws an empty frame beside each game frame so that the two share the same machine load, so I take `f.draw / f.empty` per frame and then the percentile of those ratios. The frame at the 95th percentile by time and the one by ratio may therefore differ, which is fine, because they answer different questions.

The same pairing helps with the slowest frame. If a frame normally takes 10 ms beside an empty frame of 2 ms, and one frame takes 30 ms beside an empty frame of 6 ms, the slowest time is 30 ms but its ratio is still 5. A reader sees at once that the machine was slow and not the game. I choose the slowest frame by time, since that is what the name promises, and report its ratio next to it.

Knowing that a frame was slow is only half useful without knowing what it contained. I therefore keep the slowest frame as a whole: allocations, triangles, draw calls, shadow casters and its number. If its draw calls are far above the phase's mean, the scene is the cause. If they match the mean and the allocations jump, something was probably being built or uploaded in that frame.

The frame's number counts the measured frames before it, over all phases and all iterations, and the warm-up frames are left out. I take it from the size of the list of empty times, which grows by one for each measured frame, so no separate counter has to be kept in step. The bot's runs are probably repeatable enough for that number to lead back to the same moment in another run, but that still has to be checked before anyone relies on it.

To hold all this, the loop first fills a `FrameSample` and then passes it to `PhaseTotals::Add`, which does the sums, stores the two samples and compares with the slowest frame so far. The sums are the same additions of the same values as before, so the existing means do not change meaning. The comparison is strict, so on a tie the earlier frame is kept.

The benchmark must not disturb what it measures. The lists grow inside `Add` and in the push to `emptyTimes`, and both come after `t2` is taken and after the allocation count has been read. A reallocation of a list therefore falls into neither the draw time nor the allocations of the frame just measured. The frame's allocation count is still read after `Finish()`, as it is today.

The form that times each pass skips the other per-phase counters with `continue`, so it needs its own addition. There I report the passes of the slowest frame next to the mean of each pass. If the blended pass averages 2 ms but takes 15 ms in the slowest frame, that names the culprit directly. I do not take the maximum of each pass separately, because those maxima could come from five different frames and would not describe any frame that was drawn. I leave the percentiles and the ratios to the untimed form, since waiting for the GPU after each pass makes the whole frame slower.

The empty frame gets a 95th percentile as well, over all phases together, beside `empty_ms`. If it lies well above the mean, the machine was unsteady and the slow end of the game's frames deserves less trust. A phase without frames is already skipped before its counters are written. The overall list could in principle be empty, just as `empty_ms` guards its own division with `std::max(1.0, n)`, so `Percentile` returns 0 for no samples.

`std::nth_element` reorders its input, so `Percentile` takes its vector by value and the report can keep its `const PhaseTotals&`. The copy happens after the measuring is over. The function needs `<algorithm>`, which `std::max` in the same report also calls for. A check worth making by hand is the 300-sample case above, along with a single sample, where the rank is (95 + 99) / 100 = 1 and the only value comes back. In a real run, each phase's slowest time should never be below its 95th percentile or its mean.

@@ -10,8 +10,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,14 +122,50 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
 }
 
-// Per phase: frames, the game's draw time, the part of it until the frame was issued, the empty
-// frame's time, allocations, and (when the
-// passes are timed) each pass's milliseconds: shadow map, opaque, background, blended, UI.
+// One measured frame: how many were measured before it, the game's draw time, the part of it
+// until the frame was issued, the time of the empty frame beside it, allocations, what the 3D
+// passes drew, and (when the passes are timed) each pass's milliseconds: shadow map, opaque,
+// background, blended, UI.
+struct FrameSample {
+    long long index = 0, allocations = 0, triangles = 0, draws = 0, casters = 0;
+    double draw = 0, empty = 0, submit = 0;
+    std::array<double, 5> passes{};
+};
+
+// Per phase: the sums over its frames, each frame's draw time and the ratio of it to its own
+// empty frame (for the percentiles), and the slowest frame as a whole.
 struct PhaseTotals {
     long long frames = 0, allocations = 0, triangles = 0, draws = 0, casters = 0;
     double draw = 0, empty = 0, submit = 0;
     std::array<double, 5> passes{};
+    std::vector<double> drawTimes, ratios;
+    FrameSample slowest;
+
+    void Add(const FrameSample& f) {
+        ++frames;
+        allocations += f.allocations;
+        triangles += f.triangles;
+        draws += f.draws;
+        casters += f.casters;
+        draw += f.draw;
+        empty += f.empty;
+        submit += f.submit;
+        for (std::size_t k = 0; k < passes.size(); ++k) passes[k] += f.passes[k];
+        drawTimes.push_back(f.draw);
+        ratios.push_back(f.draw / f.empty);
+        if (f.draw > slowest.draw) slowest = f;
+    }
 };
+
+// The smallest sample that at least `percent` % of them do not exceed (nearest rank, percent
+// 1..100); 0 without samples. Works on a copy, as it reorders them.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // range(0), range(1): width and height; range(2): quality level. Each iteration is one whole
 // run of the bot. With `timed`, the renderer waits for the GPU after each pass to time it (the
@@ -144,6 +182,7 @@
     gl.target()->Bind();
     EmptyFrame empty;
     std::array<PhaseTotals, 4> totals{};
+    std::vector<double> emptyTimes;  // of every measured frame, whatever its phase
     {
         Game3D game(w, h);
         for (int i = 0; i < 30; ++i) {  // uploads and shader warm-up
@@ -171,22 +210,26 @@
                 const auto submitted = Clock::now();
                 Finish();
                 auto t2 = Clock::now();
-                t.submit += Seconds(submitted - t1);
-                t.allocations += testsupport::CountedAllocations() - a0;
-                t.empty += Seconds(t1 - t0);
-                t.draw += Seconds(t2 - t1);
-                ++t.frames;
+                FrameSample f;
+                f.submit = Seconds(submitted - t1);
+                f.allocations = testsupport::CountedAllocations() - a0;
+                f.empty = Seconds(t1 - t0);
+                f.draw = Seconds(t2 - t1);
+                f.index = static_cast<long long>(emptyTimes.size());
                 const engine::RenderStats& s = engine::Renderer::stats();
-                t.triangles += s.triangles;
-                t.draws += s.drawCalls;
-                t.casters += s.shadowCasters;
+                f.triangles = s.triangles;
+                f.draws = s.drawCalls;
+                f.casters = s.shadowCasters;
                 if (timed) {
-                    t.passes[0] += s.shadowMs;
-                    t.passes[1] += s.opaqueMs;
-                    t.passes[2] += s.backgroundMs;
-                    t.passes[3] += s.blendedMs;
-                    t.passes[4] += Seconds(t2 - t3d) * 1e3;
+                    f.passes[0] = s.shadowMs;
+                    f.passes[1] = s.opaqueMs;
+                    f.passes[2] = s.backgroundMs;
+                    f.passes[3] = s.blendedMs;
+                    f.passes[4] = Seconds(t2 - t3d) * 1e3;
                 }
+                // The sample lists grow here, outside the timed and counted part of the frame.
+                t.Add(f);
+                emptyTimes.push_back(f.empty);
             }
         }
         if (Game::Instance) Game::Instance->gameOverSettled.RemoveListener(id);
@@ -198,12 +241,27 @@
         const std::string name = liftoff::RunPhaseName(p);
         const double n = static_cast<double>(t.frames);
         if (timed) {
-            for (std::size_t k = 0; k < t.passes.size(); ++k)
+            for (std::size_t k = 0; k < t.passes.size(); ++k) {
                 state.counters[name + "_" + kPassNames[k] + "_ms"] = t.passes[k] / n;
+                // The same pass in the phase's slowest frame: all five are of one frame.
+                state.counters[name + "_slowest_" + kPassNames[k] + "_ms"] = t.slowest.passes[k];
+            }
             continue;
         }
         state.counters[name + "_ms"] = t.draw / n * 1e3;
         state.counters[name + "_x_empty"] = t.draw / t.empty;
+        // The slow end, which the means hide; each ratio is to the frame's own empty frame.
+        state.counters[name + "_p95_ms"] = Percentile(t.drawTimes, 95) * 1e3;
+        state.counters[name + "_p95_x_empty"] = Percentile(t.ratios, 95);
+        // The slowest frame: its time, its number since the warm-up, and what it drew.
+        const FrameSample& slow = t.slowest;
+        state.counters[name + "_slowest_ms"] = slow.draw * 1e3;
+        state.counters[name + "_slowest_x_empty"] = slow.draw / slow.empty;
+        state.counters[name + "_slowest_frame"] = static_cast<double>(slow.index);
+        state.counters[name + "_slowest_allocs"] = static_cast<double>(slow.allocations);
+        state.counters[name + "_slowest_triangles"] = static_cast<double>(slow.triangles);
+        state.counters[name + "_slowest_draws"] = static_cast<double>(slow.draws);
+        state.counters[name + "_slowest_casters"] = static_cast<double>(slow.casters);
         state.counters[name + "_allocs"] = static_cast<double>(t.allocations) / n;
         // The main thread's part: planning, the UI and the driver's work until the frame is issued.
         state.counters[name + "_submit_ms"] = t.submit / n * 1e3;
@@ -215,6 +273,8 @@
     double emptyTotal = 0, n = 0;
     for (const PhaseTotals& t : totals) emptyTotal += t.empty, n += static_cast<double>(t.frames);
     state.counters["empty_ms"] = emptyTotal / std::max(1.0, n) * 1e3;
+    // Far above the mean, the machine was unsteady and the slow frames above say less.
+    state.counters["empty_p95_ms"] = Percentile(emptyTimes, 95) * 1e3;
     const engine::RenderStats& s = engine::Renderer::stats();
     state.counters["shadowMap"] = s.shadowMapSize;
     state.counters["casters"] = s.shadowCasters;
